SeqTrack does more work per block on the audio thread than the events require. Emitting one sample's events looks at every queued event of the block, so a block dense with controllers or notes costs roughly the square of its event count. A block that turns a short loop several times also reads every event before the loop's start again on each pass. Make both costs scale sensibly, with no allocation on the audio thread. Which events play, their sample offsets, their order within a sample and the lost-event count must stay exactly as they are.

DispatchAt is the centre of the problem. It loops over the whole queue, emits the entries whose offset equals s, and takes the smallest offset above s as the next sample to visit. Every call therefore visits every queued entry, whether or not any of them plays at s. The graph dispatches all of its tracks at each sample it visits, so a track probably pays for that scan at samples where only another track has an event.

The numbers grow quickly. If one block queues 400 controller events at 400 different samples, DispatchAt is called at least 400 times and looks at 400 entries each time, which is 160,000 visits to emit 400 events. This happens on the audio thread, and it happens exactly in the blocks where the listeners already have the most to do.

The scan is needed because the queue is filled part by part. Within one part the offsets normally rise, but the next part starts again from a low offset. An entry for sample s can therefore be anywhere in the vector, and so can the nearest later one. If the queue is in order of sample offset before dispatching begins, the entries of one sample are adjacent and the entry after them is the nearest later one.

Order within a sample is something listeners can observe. Today, entries with equal offsets come out in queue order: the earlier part first, and within a part in walk order. When a loop turns, the earlier pass comes first as well. The ordering step must keep that, so it has to be stable. Plain std::sort gives no such guarantee, and Queued has no sequence number to break ties with. Adding one would mean changing the header for something the algorithm can provide by itself.

std::stable_sort and std::inplace_merge are the obvious stable candidates, but both may request a temporary buffer from the heap. That is not acceptable in the block step, which must not allocate. I could reserve a second buffer in AppendEvent, but that needs another member and doubles the queue's memory for each track. Inserting each event at its place in Enqueue would be simple, but with many interleaved parts it shifts the tail of the vector for most events, which brings a quadratic cost back.

So I use a natural merge sort that works in place. SortByOffset finds runs that are already in order with std::is_sorted_until and merges neighbouring runs until one is left. MergeRuns halves the longer run, finds the matching cut in the other by binary search, exchanges the two middle pieces with std::rotate and then handles both sides. A track with one part in time order has a single run, so for it the step is one linear check.

Stability depends on the two searches. When the cut is chosen in the left run, lower_bound leaves right-hand entries with the same offset behind it. When it is chosen in the right run, upper_bound keeps left-hand entries with the same offset ahead of it. Two runs of one entry each get their own exit, because a single exchange is all that can be left to do. At that point the earlier check has already shown that the pair is out of order, so it is simply swapped. Recursion covers only the lower side, so its depth stays logarithmic.

A small example shows the result. Suppose part 0 has events at samples 0, 100 and 200, and part 1 has events at 50 and 100. The queue is now 0, 100, 200, 50, 100, and each of the four samples with events costs five visits, twenty in all. After sorting it reads 0, 50, 100, 100, 200, with part 0's event first at sample 100. DispatchAt(0) emits the first entry and sets next to 50, as it does today.

With the queue in order, DispatchAt finds the first entry for s with std::lower_bound, emits entries while their offset equals s, and reads the next offset from the entry where it stops. For the block of 400 events, each search needs at most nine comparisons. The return value keeps its meaning: false when no later entry lies below n, and next is then left untouched. I search again on every call instead of remembering a position, because that needs no new state and still answers correctly if a caller repeats or skips a sample.

The second cost is in the loop over passes in QueueBlockEvents. After each turn, node goes back to the head of the part's list, and Walk skips forward over everything before the loop's start. With 5,000 events ahead of the loop and three turns in one block, that is 15,000 skipped nodes where 5,000 would do. The first node a later pass does not skip is the same for every later pass, so I look it up at the first turn and keep it in a local variable for the rest of the block.

That node must be chosen by exactly the test Walk applies, or an event could be lost or played in the wrong pass. The condition therefore moves into PassSkips, which both Walk and the lookup use. It also covers event times that are not finite. The reasoning does not require the list to be sorted: every node ahead of the one found would be skipped by each later pass in any case.

There is also a cheap early exit. If no node is found, or the one found lies beyond loopEnd, every remaining pass would stop at that same place and queue nothing. Breaking out there leaves the same value for SetCursor as running through the remaining turns. This matters for very short loops, where a part without events in the loop would otherwise go through every turn for nothing.

Overflow behaviour must not change either. Enqueue still appends in walk order and still counts an event as lost until it is emitted, and sorting happens only after every part has been walked. A full queue therefore refuses the same events as before. DispatchAt still reduces lost once per emitted entry. The room AppendEvent reserves remains sufficient because the sort needs none of its own, and I say so in its comment.

Tests should pin down the order as much as the set of events. One should interleave several parts with shared samples and check that equal offsets come out in part order. Another should turn a short loop more than once in a block, with events before the loop's start, and compare keys and offsets for each pass. A part with no event inside the loop should queue nothing after the turn and still continue correctly in the next block. Running the block step inside a RealtimeScope would confirm that sorting allocates nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -18,6 +19,100 @@
 // without lying on it.
 constexpr double OFFSET_TOLERANCE_SAMPLES = 1e-4;
 constexpr double NO_BOUND = std::numeric_limits<double>::infinity();
+
+// Compares queued events, or a queued event and a plain sample offset, by
+// sample offset.
+struct OffsetOrder
+{
+    static uint32_t Of(uint32_t offset) noexcept { return offset; }
+    template <typename Entry>
+    static uint32_t Of(const Entry& entry) noexcept
+    {
+        return entry.offset;
+    }
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const noexcept
+    {
+        return Of(a) < Of(b);
+    }
+};
+
+// Merges the neighbouring runs [first, middle) and [middle, last), each in
+// order of offset, in place. Entries with equal offsets keep their order.
+// The standard merges may ask the heap for a buffer, which the audio thread
+// must not do; this one exchanges pieces of the runs instead.
+template <typename Iterator>
+void MergeRuns(Iterator first, Iterator middle, Iterator last) noexcept
+{
+    while (first != middle && middle != last)
+    {
+        if (!OffsetOrder{}(*middle, *std::prev(middle)))
+            return;
+        const auto left = std::distance(first, middle);
+        const auto right = std::distance(middle, last);
+        if (left == 1 && right == 1)
+        {
+            std::iter_swap(first, middle);
+            return;
+        }
+        // Halve the longer run and cut the other one at the same offset:
+        // what lies before the cuts goes before all that lies after them.
+        Iterator leftCut = first;
+        Iterator rightCut = middle;
+        if (left >= right)
+        {
+            leftCut = first + left / 2;
+            rightCut = std::lower_bound(middle, last, leftCut->offset, OffsetOrder{});
+        }
+        else
+        {
+            rightCut = middle + right / 2;
+            leftCut = std::upper_bound(first, middle, rightCut->offset, OffsetOrder{});
+        }
+        const Iterator joint = std::rotate(leftCut, middle, rightCut);
+        MergeRuns(first, leftCut, joint);
+        first = joint;
+        middle = rightCut;
+    }
+}
+
+// Puts queued events in order of sample offset, in place and without
+// allocating; events of one sample keep the order they were queued in. Each
+// round merges the runs that are in order already two by two, so a queue
+// filled from one part in time order is only read once.
+template <typename Iterator>
+void SortByOffset(Iterator first, Iterator last) noexcept
+{
+    Iterator middle = std::is_sorted_until(first, last, OffsetOrder{});
+    while (middle != last)
+    {
+        Iterator start = first;
+        while (middle != last)
+        {
+            const Iterator end = std::is_sorted_until(middle, last, OffsetOrder{});
+            MergeRuns(start, middle, end);
+            start = end;
+            middle = std::is_sorted_until(start, last, OffsetOrder{});
+        }
+        middle = std::is_sorted_until(first, last, OffsetOrder{});
+    }
+}
+
+// Whether a pass that begins at `from` skips an event at `time`: it lies
+// before the pass, or its time is not finite.
+bool PassSkips(double time, double from) noexcept
+{
+    return !std::isfinite(time) || time < from;
+}
+
+// The first node, from `node` on, that a pass beginning at `from` does not
+// skip; null when it skips them all.
+SeqEventNode* FirstNodeOfPass(SeqEventNode* node, double from) noexcept
+{
+    while (node != nullptr && PassSkips(node->time, from))
+        node = node->next;
+    return node;
+}
 } // namespace
 
 // One pass of a block's walk over a part's list.
@@ -89,7 +184,8 @@
 void SeqTrack::Enqueue(SeqEventNode* node, uint32_t offset) noexcept
 {
     // Counted until it is emitted; an event that finds no room is never
-    // emitted and so is reported as lost.
+    // emitted and so is reported as lost. Events are appended in walk order;
+    // the queue is put in sample order once every part has been walked.
     ++lost;
     if (queue.size() < queue.capacity())
         queue.push_back({node, offset});
@@ -100,7 +196,7 @@
     for (; node != nullptr; node = node->next)
     {
         const double time = node->time;
-        if (!std::isfinite(time) || time < span.from)
+        if (PassSkips(time, span.from))
             continue;
         if (time > span.to)
             return WalkEnd::PASSED;
@@ -170,6 +266,9 @@
 
     for (const std::unique_ptr<SeqPart>& part : parts)
     {
+        // Where every pass after a turn in this block begins; looked up at
+        // the first turn, so the events before the loop are read only once.
+        SeqEventNode* loopHead = nullptr;
         SeqEventNode* node = part->Cursor();
         bool continuing = node != nullptr;
         if (looping && finishing && node != nullptr)
@@ -194,12 +293,23 @@
                             pass == 0 ? -NO_BOUND : loopStart, loopEnd, n, continuing};
             if (Walk(node, span) == WalkEnd::DEFERRED || pass == turns)
                 break;
-            // The loop turns inside this block: the next pass from the head.
-            node = part->List().Head();
+            // The loop turns inside this block: the next pass from the first
+            // event at or after the loop's start.
+            if (pass == 0)
+                loopHead = FirstNodeOfPass(part->List().Head(), loopStart);
+            node = loopHead;
             continuing = false;
+            // Without an event in the loop every further pass would stop
+            // right here and queue nothing.
+            if (node == nullptr || node->time > loopEnd)
+                break;
         }
         part->SetCursor(node);
     }
+
+    // DispatchAt searches the queue by sample offset. Within a sample the
+    // events stay part by part, each part in the order it was walked.
+    SortByOffset(queue.begin(), queue.end());
 
     continuation = true;
     continuationClocks = position + blockSamples * clocksPerSample - static_cast<double>(turns) * loopLength;
@@ -213,33 +323,22 @@
 
 bool SeqTrack::DispatchAt(uint32_t s, uint32_t n, uint32_t& next) noexcept
 {
-    if (queue.empty())
+    // The queue is in order of sample offset: the events of sample s lie side
+    // by side, and the entry after them is the nearest later one.
+    auto entry = std::lower_bound(queue.begin(), queue.end(), s, OffsetOrder{});
+    for (; entry != queue.end() && entry->offset == s; ++entry)
+    {
+        // An event queued for two passes of one block carries the offset of
+        // the pass being emitted.
+        entry->node->message.sampleOffset = s;
+        Emit(entry->node->OutputPort(), *entry->node);
+        if (lost > 0)
+            --lost;
+    }
+    if (entry == queue.end() || entry->offset >= n)
         return false;
-    uint32_t best = n;
-    bool later = false;
-    for (const Queued& entry : queue)
-    {
-        if (entry.offset == s)
-        {
-            // An event queued for two passes of one block carries the offset
-            // of the pass being emitted.
-            entry.node->message.sampleOffset = s;
-            Emit(entry.node->OutputPort(), *entry.node);
-            if (lost > 0)
-                --lost;
-        }
-        else if (entry.offset > s)
-        {
-            best = std::min(best, entry.offset);
-            later = true;
-        }
-    }
-    if (later && best < n)
-    {
-        next = best;
-        return true;
-    }
-    return false;
+    next = entry->offset;
+    return true;
 }
 
 SeqPart* SeqTrack::AddPart()
@@ -288,7 +387,8 @@
     if (target == nullptr || node == nullptr)
         return false;
     // The queue keeps room for every event twice (a block that turns the
-    // loop holds events of two passes), so a block never grows it.
+    // loop holds events of two passes), so a block never grows it. Sorting
+    // the queue works in place and needs no room beyond that.
     const size_t room = 2 * (eventTotal + 1);
     if (queue.capacity() < room)
         queue.reserve(std::max<size_t>({room, queue.capacity() * 2, 64}));
